Dates and spans read wrongly when the stored day count lies less than half a second short of midnight. The time rounds up to 00:00:00, but the day does not follow, so the result is almost a full day early. A date at 1.9999999 reads as 31 December 1899 00:00:00 instead of 1 January 1900 00:00:00. Span between two dates loses 86400 seconds in the same way, and GetDays on a time span returns one day too few. Ordinary fractional arithmetic produces such values. Day and time should always agree, before day 0 as well.

The value behind a date is a double that counts days, so most times of day are not exact. secondsOfDay deals with that by adding half a second before it truncates, which rounds the time to the nearest second. It returns only the time, though. When the rounding crosses midnight, the whole part of g grows by one, and g - std::floor(g) throws that extra day away without telling the caller.

dateTimeToRawInt then takes the day from the unrounded value, with floor for positive values and ceil for negative ones. Two parts of one answer therefore come from two different numbers. For nearly every input they agree, because half a second rarely changes the whole part. In the last half second before midnight they disagree, and the decoded fields are then almost a day too early.

Take 1.9999999, which is about 86399.991 seconds into day 1. In secondsOfDay, adding half a second gives roughly 2.0000057, whose fraction is worth about 0.49 seconds, so the time is 0. The day is still floor(1.9999999), which is 1. The fields come out as 31 December 1899 00:00:00, a Sunday, although the instant is a hundredth of a second short of 1 January 1900. With one rounding for both parts, the day becomes 2 and the time stays 0, which gives 1 January 1900 00:00:00, a Monday.

Nobody has to construct such a value by hand. Adding a span of 0.1 days ten times to day 0 sums to 0.9999999999999999 in double arithmetic, not 1.0. Today that decodes to 30 December 1899 at midnight, the very instant the additions started from, so ten steps seem to have done nothing. After the change it decodes to 31 December 1899 at midnight.

XpDateTime::Span repeats the mistake. It subtracts the truncated raw days and then adds the difference of the rounded seconds of day. With 1.9999999 against 1.0, both truncated days are 1 and both times are 0, so the result is 0 seconds for two dates a whole day apart. Splitting each value once, with the day following the rounding, gives days 2 and 1 and a result of 86400. The worked case 1.5 against 0.25 still gives 108000, because neither value is near midnight.

GetDays on XpDateTimeSpan is the third case. It truncates m_value directly, while GetTotalDays and the components go through roundedSeconds. For a span of 0.9999999, GetTotalHours is 24, so GetHours is 0, and the minutes and seconds are 0 too, yet GetDays is also 0. The span reads as nothing at all. Once GetDays returns GetTotalDays, it gives 1, and the four parts add up to GetTotalSeconds again. A span of -0.9999999 gives -1 for the same reason.

For dates, I replace secondsOfDay with a helper that returns the day and the seconds together. Handing back both means a caller cannot combine a rounded time with an unrounded day, which is exactly how the two present callers go wrong. The alternative is a midnight check in dateTimeToRawInt and another in Span, but that would state the same rule twice and leave the misleading function in place.

The sign needs care. The obvious shortcut is to add the signed half second to the value and truncate the result for the day. That works from day 0 on, but it fails before it, because there the fraction counts forward while the whole part counts backward. For -1.9999999, which is 29 December 1899 just before midnight, subtracting half a second gives about -2.0000057, and truncation lands on -2, which is 28 December. The correct answer is day 0, 30 December.

So the helper truncates the raw value for the day, and checks whether the magnitude after rounding has a larger whole part than the magnitude of that day. If it has, the helper adds one to the day. Adding one is right on both sides of day 0, because the next calendar day is always the larger day number. For 1.9999999 the day goes from 1 to 2, and for -1.9999999 it goes from -1 to 0. An exact -1.0 becomes about 1.0000058 in magnitude, its whole part is still 1, and the day stays -1.

I keep the formula for the seconds exactly as it is instead of switching to a rounding function from the standard library. The time of day is already right; only the day is wrong. Reusing the formula means that every hour, minute and second returned today comes back unchanged, even for a value very close to half a second, where another order of floating-point operations might round differently.

Adding a day raises the question of the upper limit, since dateTimeToRawInt checks inRange on the raw value before it decodes. kMaxValue is 2958465.999988426, which is 23:59:59 on the last day. Half a second more is still short of midnight, so a value that passes the check cannot move into year 10000. The lower limit is safe because the day only ever moves forward. The range check can therefore stay where it is.

I also considered rounding m_value itself whenever arithmetic produces it. That would clean up the stored number, but operator double exposes it, and comparisons probably depend on it too, so the effect would reach much further than reading fields. It would also discard fractions of a second that a caller may have stored on purpose. Correcting the interpretation leaves the stored count alone. As a consequence, 1.9999999 and 2.0 show the same fields while remaining different numbers, and I accept that.

Existing callers should notice nothing for ordinary values. XpMemoryFile takes its date from GetNow, which starts from a whole number of seconds, so its fields do not come near the half-second boundary. The tests that expect 1 day and 12 hours from a span, or 3723 total seconds, are also far from it. Only values within half a second below midnight, or below a whole number of days in a span, give a different result.

Tests should pin both sides of day 0: 1.9999999 must read as 1 January 1900 00:00:00 with day of week 1, and -1.9999999 as 30 December 1899 00:00:00. The ten additions of 0.1 make a good realistic case. Span from 1.0 to 1.9999999 should be 86400, and spans of 0.9999999 and -0.9999999 should give GetDays 1 and -1 with GetHours 0. As controls, -1.25 must stay 29 December 06:00, a value one full second before midnight must stay on its own day at 23:59:59, and a span of -1.5 must keep GetDays at -1.

@@ -2,6 +2,9 @@
  * Converts between calendar fields and a day count from 30 December 1899, and builds arithmetic,
  * comparison and formatting on that count. SetDateTime turns fields into the count.
  * dateTimeToRawInt turns it back, and every getter, string and POSIX conversion goes through it.
+ * Reading a count rounds it to the nearest second, and the day follows that rounding: a count less
+ * than half a second short of midnight reads as 00:00:00 of the next day. The stored count itself
+ * is not rounded.
  * Counts before day 0 keep a forward time-of-day fraction, so sums, differences and comparisons
  * run through toLinear and fromLinear. XpDateTimeSpan is a plain signed day count whose validity
  * flag turns false outside ±kMaxSpan or when it meets an invalid operand.
@@ -28,7 +31,8 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 // Half a second in days, added before truncating so the time rounds to the nearest second instead
-// of losing one to floating error.
+// of losing one to floating error. The addition can cross midnight, so whoever uses it has to take
+// the day from the rounded value too.
 constexpr double kHalfSecond = 0.5 / kSecondsPerDay;
 constexpr long kDayZero = 693959;  // the day number of 30 December 1899
 
@@ -39,10 +43,27 @@
 // Inverse of toLinear: -0.75 gives 2 * -1 + 0.75 = -1.25.
 double fromLinear(double linear) { return linear < 0 ? 2.0 * std::floor(linear) - linear : linear; }
 
-// Works on the absolute value, so -1.25 gives 21600 (06:00) just as 1.25 does; 0.5 gives 43200.
-int secondsOfDay(double value) {
-    const double g = std::fabs(value + (value >= 0 ? kHalfSecond : -kHalfSecond));
-    return static_cast<int>(std::floor((g - std::floor(g)) * kSecondsPerDay));
+// A stored value rounded to the nearest second, as a calendar day and the time on that day.
+struct RoundedTime {
+    long long day;  // days from day 0, negative before it
+    int seconds;    // 0..86399, counted forward from the day's midnight
+};
+
+// The time works on the absolute value, so -1.25 gives 21600 (06:00) just as 1.25 does; 0.5 gives
+// 43200. The day is the whole part of the raw value, -1 for -1.25, unless rounding the time
+// reaches midnight.
+RoundedTime splitRounded(double value) {
+    const double wholeDays = std::trunc(value);
+    const double magnitude = std::fabs(value + (value >= 0 ? kHalfSecond : -kHalfSecond));
+    const double magnitudeDays = std::floor(magnitude);
+    RoundedTime result{};
+    result.day = static_cast<long long>(wholeDays);
+    result.seconds = static_cast<int>(std::floor((magnitude - magnitudeDays) * kSecondsPerDay));
+    // A larger whole part means that the half second crossed midnight. The next day is the larger
+    // number on both sides of day 0: 1.9999999 moves from day 1 to 2, and -1.9999999 (29 December,
+    // just before midnight) from day -1 to 0. Truncating the rounded value would give -2 there.
+    if (magnitudeDays > std::fabs(wholeDays)) ++result.day;
+    return result;
 }
 
 XpStringT<char> toUtf8(const icu::UnicodeString& text) {
@@ -138,12 +159,15 @@
     const double v = m_value;
     // Only the range is checked here; callers test m_valid themselves.
     if (!inRange(v)) return false;
-    const int seconds = secondsOfDay(v);
-    out.hour = seconds / 3600;
-    out.minute = seconds / 60 % 60;
-    out.second = seconds % 60;
-    // Truncation toward zero gives -1 for -1.25, leaving the time to secondsOfDay.
-    const long d = static_cast<long>(v >= 0 ? std::floor(v) : std::ceil(v));
+    // Day and time come from one rounding, so they cannot disagree around midnight: 1.9999999 is
+    // 1 January 1900 00:00:00, not 31 December 1899 00:00:00.
+    const RoundedTime rounded = splitRounded(v);
+    out.hour = rounded.seconds / 3600;
+    out.minute = rounded.seconds / 60 % 60;
+    out.second = rounded.seconds % 60;
+    // -1 for -1.25. Moving to the next day cannot leave the valid range: kMaxValue is 23:59:59 of
+    // the last day, and half a second more is still short of midnight.
+    const long d = static_cast<long>(rounded.day);
     // 0 is Sunday: day 0, a Saturday, gives 693958 % 7 = 6. The sum stays positive across the
     // valid range.
     out.dayOfWeek = static_cast<int>((d + kDayZero - 1) % 7);
@@ -373,10 +397,13 @@
         seconds = 0;
         return false;
     }
-    // Raw day parts and rounded seconds of day: 1.5 against 0.25 gives 86400 + 43200 - 21600 =
-    // 108000.
-    const long long days = static_cast<long long>(std::trunc(m_value)) - static_cast<long long>(std::trunc(other.m_value));
-    seconds = days * 86400 + (secondsOfDay(m_value) - secondsOfDay(other.m_value));
+    // Both dates are rounded to the second the way the getters read them, day included: 1.5
+    // against 0.25 gives 86400 + 43200 - 21600 = 108000, and 1.9999999 against 1.0 gives
+    // 86400 + 0 - 0 = 86400.
+    const RoundedTime end = splitRounded(m_value);
+    const RoundedTime start = splitRounded(other.m_value);
+    const long long days = end.day - start.day;
+    seconds = days * 86400 + (end.seconds - start.seconds);
     return true;
 }
 
@@ -416,13 +443,16 @@
     return rounded * kSecondsPerDay;
 }
 
-// Truncates raw days without rounding: -1.5 gives -1.
-long long XpDateTimeSpan::GetDays() const { return static_cast<long long>(std::trunc(m_value)); }
+// The day component, rounded to the second like the hours, minutes and seconds below and then
+// truncated toward zero: -1.5 gives -1, 0.9999999 gives 1 and -0.9999999 gives -1.
+long long XpDateTimeSpan::GetDays() const { return GetTotalDays(); }
 long long XpDateTimeSpan::GetTotalDays() const { return static_cast<long long>(std::trunc(roundedSeconds() / 86400.0)); }
 long long XpDateTimeSpan::GetTotalHours() const { return static_cast<long long>(std::trunc(roundedSeconds() / 3600.0)); }
 long long XpDateTimeSpan::GetTotalMinutes() const { return static_cast<long long>(std::trunc(roundedSeconds() / 60.0)); }
 long long XpDateTimeSpan::GetTotalSeconds() const { return static_cast<long long>(std::trunc(roundedSeconds())); }
-// Components keep the span's sign: -90 minutes gives GetHours -1 and GetMinutes -30.
+// Components keep the span's sign: -90 minutes gives GetHours -1 and GetMinutes -30. Together with
+// GetDays they add up to GetTotalSeconds, so 0.9999999 reads as 1 day, 0 hours, 0 minutes and
+// 0 seconds.
 int XpDateTimeSpan::GetHours() const { return static_cast<int>(GetTotalHours() % 24); }
 int XpDateTimeSpan::GetMinutes() const { return static_cast<int>(GetTotalMinutes() % 60); }
 int XpDateTimeSpan::GetSeconds() const { return static_cast<int>(GetTotalSeconds() % 60); }
